Rework how the messages about an unusable private temporary folder are put together. Today the reason for an operating system error is worked out for every kind of problem, even where the message has no room for it. That may mean another look at a folder that has just been refused. The lookup, the translation call and the filling of placeholders are also repeated in or around every wording. The reason should be determined only where the message shows it, and the wordings should stand together, apart from that work. Every message, its translation and the empty result for no problem must stay exactly as they are.

tempFolderProblemText currently does three jobs in one switch: it decides which sentence fits a zvos::FolderProblem, translates that sentence, and fills in the folder and sometimes a reason. Before the switch it also calls fileErrorReason(error, folder) unconditionally. The comment above that call admits that only CannotCreate and CannotExamine put the result into their text.

That unconditional call is the real weakness. fileErrorReason is not a plain table from errno to text: where the code alone does not say what stands at the path, it looks at the path itself. An error of 0 means unknown to it. FolderCheck carries an errno only for CannotCreate and CannotExamine, so SymbolicLink, NotAFolder, OtherOwner, OpenToOthers, OthersLinkAbove and NoHomeFolder normally arrive with 0. These are the cases where the answer is thrown away, and probably also the ones where the lookup is most inclined to inspect the file system.

The second weakness is repetition. Eight branches each call QCoreApplication::translate with the context "TempFolder", and seven of them follow with their own arg call. Someone who wants to check the wordings has to read around that machinery. Someone who adds a problem has to copy it and choose the right arg form by hand. Only a comment states which sentences need a reason; in the code itself it follows from which variables each branch happens to pass.

The smallest repair would be to move the fileErrorReason call into the two branches that use it. That stops the wasted lookup, but it leaves the translation and filling copied in every branch and adds a second copy of the lookup. A lambda called from those two branches has the same drawback. I prefer to separate the choice of sentence from the work done on it, because then the lookup has exactly one place where it can happen.

So I introduce problemSentence, which maps a FolderProblem to a ProblemSentence: the untranslated source text and a value of Inserts saying what the text takes. Inserts has three values, because there are three shapes of sentence. NoHomeFolder takes nothing, five problems take the folder, and the two problems with an errno take the folder and the reason. tempFolderProblemText then translates once and fills the text according to that value.

An array indexed by the enum would be shorter, but I decide against it. It would depend on the numeric order of zvos::FolderProblem, which is declared in another header, and a new enumerator in the middle would silently shift the messages. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The present code has that property too, and I want to keep it.

Translation needs care. lupdate finds source texts by looking at literal arguments, and a translate call that receives a variable tells it nothing. Each literal is therefore wrapped in QT_TRANSLATE_NOOP with the context "TempFolder". The macro leaves the literal as it is and marks it for extraction. Since the context and the source texts are unchanged, existing translations keep matching. I include QtGlobal for the macro so that the file does not rely on another Qt header bringing it in.

One example is a call with the folder "/home/u/.cache/zolvane", the problem OtherOwner and the error 0. Today fileErrorReason(0, "/home/u/.cache/zolvane") runs first, and its result is discarded. The function then returns "Der temporäre Ordner /home/u/.cache/zolvane wird nicht verwendet: er gehört einem anderen Benutzer." when no translation is installed. With the new code the sentence carries Inserts::Folder, so only text.arg(folder) runs. The returned string is the same, and fileErrorReason is not called.

The other example is the same folder with CannotCreate and EACCES. Today the result begins "Der temporäre Ordner /home/u/.cache/zolvane konnte nicht angelegt werden: " and ends with whatever fileErrorReason says about EACCES. The new code selects the same source text with Inserts::FolderAndReason, calls fileErrorReason with the same two arguments and inserts the answer at %2. Here the lookup is wanted, so nothing changes for the user.

The way of filling matters as well. The present code passes the folder and the reason to one arg call, which replaces both placeholders in a single pass. I keep that form. Chained calls, first with the folder and then with the reason, would go wrong for a folder whose name contains "%2", because the second call would also replace the characters that came from the name. With the single call, such a name appears in the message as it is.

NoHomeFolder needs its own value of Inserts for a similar reason. Its text has no placeholder, and calling arg on such a string makes Qt print a warning about a missing argument, although the text itself would survive. Inserts::Nothing therefore leaves the switch and returns the translated text untouched. That also suits the empty folder that comes with this problem, as there is no path to name.

FolderProblem::None and any value outside the enumeration must still give an empty string. problemSentence returns a default ProblemSentence for both, whose source is a null pointer. tempFolderProblemText tests for this before it translates, so translate never receives a null source text. The test also comes before any lookup, whereas the present function asks for a reason even for None.

Callers need no adjustment. The signature of tempFolderProblemText stays, and the new types and problemSentence live in an anonymous namespace, so no header has to know about them. The startup code and the main window call tempFolder with a pointer to receive the message, and the print worker calls it without one; tempFolder itself keeps its body. I place the sentences directly before tempFolder, so the wordings and the two functions concerned with a refused folder stand together. The comment at the top of the file gets a sentence that says where to find them.

A test should pin down all eight messages as complete strings, plus the empty result for None. The existing test of tempFolderProblemText with an empty folder, NoHomeFolder and 0 already compares one of them and should pass as it stands. For the two problems with an errno, the expected text can be built with fileErrorReason itself, so that the check does not depend on its wording. A folder name containing "%2" is worth a case of its own with CannotCreate. That the lookup is skipped elsewhere is hard to observe from a unit test without a substitute for fileErrorReason, so I would leave that to the structure of the code.

@@ -2,7 +2,9 @@
  * Resolves the program's per-user folders and files from the environment and Qt's standard
  * locations, and turns temporary-folder refusals into translated messages. GetAppDataPath feeds
  * perUserFolder, which feeds presetsFilePath. tempFolder and environmentValueIgnoringCase rely on
- * the zvos helpers, so program and plug-in reach the same folders by the same rules.
+ * the zvos helpers, so program and plug-in reach the same folders by the same rules. The sentences
+ * about a refused temporary folder stand in problemSentence; tempFolderProblemText translates and
+ * fills them.
  */
 #include "platform/paths.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -78,6 +81,64 @@
     return QDir(perUserFolder()).filePath(QStringLiteral("ZolvanePresets.xml"));
 }
 
+namespace {
+
+// What a sentence about a refused temporary folder takes for its placeholders: nothing, the
+// folder for %1, or the folder for %1 and the errno reason for %2.
+enum class Inserts { Nothing, Folder, FolderAndReason };
+
+struct ProblemSentence
+{
+    const char* source = nullptr; // untranslated, context "TempFolder"; null: nothing to say
+    Inserts inserts = Inserts::Nothing;
+};
+
+// The sentence for each problem. QT_TRANSLATE_NOOP marks the texts for lupdate, which cannot see
+// them in the translate call of tempFolderProblemText.
+ProblemSentence problemSentence(zvos::FolderProblem problem)
+{
+    switch (problem) {
+    // None, like any value outside the listed cases, reaches the final return and has no sentence.
+    case zvos::FolderProblem::None:
+        break;
+    case zvos::FolderProblem::CannotCreate:
+        return {QT_TRANSLATE_NOOP("TempFolder", "Der temporäre Ordner %1 konnte nicht angelegt werden: %2"),
+                Inserts::FolderAndReason};
+    case zvos::FolderProblem::CannotExamine:
+        return {QT_TRANSLATE_NOOP("TempFolder", "Der temporäre Ordner %1 konnte nicht geprüft werden: %2"),
+                Inserts::FolderAndReason};
+    case zvos::FolderProblem::SymbolicLink:
+        return {QT_TRANSLATE_NOOP("TempFolder",
+                                  "Der temporäre Ordner %1 wird nicht verwendet: er ist eine symbolische Verknüpfung."),
+                Inserts::Folder};
+    case zvos::FolderProblem::NotAFolder:
+        return {QT_TRANSLATE_NOOP("TempFolder",
+                                  "Der temporäre Ordner %1 wird nicht verwendet: an seiner Stelle liegt eine Datei."),
+                Inserts::Folder};
+    case zvos::FolderProblem::OtherOwner:
+        return {QT_TRANSLATE_NOOP("TempFolder",
+                                  "Der temporäre Ordner %1 wird nicht verwendet: er gehört einem anderen Benutzer."),
+                Inserts::Folder};
+    case zvos::FolderProblem::OpenToOthers:
+        return {QT_TRANSLATE_NOOP("TempFolder",
+                                  "Der temporäre Ordner %1 wird nicht verwendet: andere Benutzer haben Zugriff darauf."),
+                Inserts::Folder};
+    case zvos::FolderProblem::OthersLinkAbove:
+        return {QT_TRANSLATE_NOOP("TempFolder",
+                                  "Der temporäre Ordner %1 wird nicht verwendet: der Ordner darüber ist eine "
+                                  "symbolische Verknüpfung eines anderen Benutzers."),
+                Inserts::Folder};
+    case zvos::FolderProblem::NoHomeFolder:
+        return {QT_TRANSLATE_NOOP("TempFolder",
+                                  "Der temporäre Ordner kann nicht bestimmt werden: weder HOME noch die "
+                                  "Benutzerdatenbank nennt einen Persönlichen Ordner."),
+                Inserts::Nothing};
+    }
+    return {};
+}
+
+} // namespace
+
 QString tempFolder(QString* problem)
 {
     const zvos::TempFolder folder =
@@ -97,47 +158,21 @@
 
 QString tempFolderProblemText(const QString& folder, zvos::FolderProblem problem, int error)
 {
-    // The errno reason is built for every case, though only CannotCreate and CannotExamine put it
-    // into their text.
-    const QString reason = fileErrorReason(error, folder);
-    switch (problem) {
-    // None, like any value outside the listed cases, reaches the final return and gives an empty
-    // string.
-    case zvos::FolderProblem::None:
+    const ProblemSentence sentence = problemSentence(problem);
+    if (!sentence.source)
+        return QString();
+    const QString text = QCoreApplication::translate("TempFolder", sentence.source);
+    switch (sentence.inserts) {
+    case Inserts::Nothing:
         break;
-    case zvos::FolderProblem::CannotCreate:
-        return QCoreApplication::translate("TempFolder", "Der temporäre Ordner %1 konnte nicht angelegt werden: %2")
-            .arg(folder, reason);
-    case zvos::FolderProblem::CannotExamine:
-        return QCoreApplication::translate("TempFolder", "Der temporäre Ordner %1 konnte nicht geprüft werden: %2")
-            .arg(folder, reason);
-    case zvos::FolderProblem::SymbolicLink:
-        return QCoreApplication::translate("TempFolder",
-                                           "Der temporäre Ordner %1 wird nicht verwendet: er ist eine symbolische Verknüpfung.")
-            .arg(folder);
-    case zvos::FolderProblem::NotAFolder:
-        return QCoreApplication::translate("TempFolder",
-                                           "Der temporäre Ordner %1 wird nicht verwendet: an seiner Stelle liegt eine Datei.")
-            .arg(folder);
-    case zvos::FolderProblem::OtherOwner:
-        return QCoreApplication::translate("TempFolder",
-                                           "Der temporäre Ordner %1 wird nicht verwendet: er gehört einem anderen Benutzer.")
-            .arg(folder);
-    case zvos::FolderProblem::OpenToOthers:
-        return QCoreApplication::translate("TempFolder",
-                                           "Der temporäre Ordner %1 wird nicht verwendet: andere Benutzer haben Zugriff darauf.")
-            .arg(folder);
-    case zvos::FolderProblem::OthersLinkAbove:
-        return QCoreApplication::translate("TempFolder",
-                                           "Der temporäre Ordner %1 wird nicht verwendet: der Ordner darüber ist eine "
-                                           "symbolische Verknüpfung eines anderen Benutzers.")
-            .arg(folder);
-    case zvos::FolderProblem::NoHomeFolder:
-        return QCoreApplication::translate("TempFolder",
-                                           "Der temporäre Ordner kann nicht bestimmt werden: weder HOME noch die "
-                                           "Benutzerdatenbank nennt einen Persönlichen Ordner.");
+    case Inserts::Folder:
+        return text.arg(folder);
+    case Inserts::FolderAndReason:
+        // fileErrorReason may look at the folder, so it is asked only where its answer is shown.
+        // One arg call for both, so that a "%2" in the folder's name stays as it is.
+        return text.arg(folder, fileErrorReason(error, folder));
     }
-    return QString();
+    return text;
 }
 
 QString withBackslashes(const QString& path, bool doubled)
